The fault tests for the window promise to show what the button does after a session ends badly, but they stop at its caption. RETRY is not pressed anywhere, so a window that could not recover from a failure would still pass. For the five faults that leave NEXT or RETRY, we want proof that, once the cause is gone, pressing that button in the same window completes the update and leaves the whole image on the Quellon. We also want proof that RETRY returns to the same screen while access is still denied or another updater still holds the Quellon.

The header comment says these tests cover the screen each session end leaves "and what its button then does". `EndsOnItsScreen` covers the first half: it compares state, text, caption, button visibility and progress bar visibility, and then the test is over. The button of the screen a case ends on is checked for its label and never pressed. NEXT is pressed on the way in some cases, for example before access is denied a second time, but RETRY is only ever read.

That matters because the second session in one window starts from a different situation than the first. The screen has to replace a session that failed, its lock must have been let go, and the device must be free to open again. A mistake in any of these leaves a RETRY button with the right caption that leads nowhere. The owner of a Quellon whose update has just failed needs exactly this path.

Take `AccessDenied` with its present lines. The case ends in `State::connectionProblem` with the access-denied text and "RETRY", and the test passes there. If RETRY did nothing at all, the result would be the same. With the new lines, access is granted through `setOpens (true)`, RETRY is clicked, and the test needs `State::finished` within 90000 ms and the image in the simulated flash. A dead button now fails the test.

The natural place for the missing half is the case table. Each row already says how the fault is arranged and where it ends, so it can also say what the owner puts right. I add one member, `mend`, with an empty default. Rows that end on the finished screen leave it out, because their button is CLOSE, which would ask the application to quit and proves nothing about recovery.

I could continue inside `EndsOnItsScreen`, which would save replaying each fault. I prefer a second suite, `RecoveryTest`, because a failure then says by its name whether the screen was wrong or the recovery was. The price is real time, since these sessions run on the real worker thread. `casesToMend` picks the rows that have a `mend`, so the suite contains no skipped entries.

The five repairs differ. With no device at all, or with writes that all fail, the case ends on the bootloader instructions, so the repair is a sound Quellon that starts in its bootloader. The simulator's probe has no switch for `writesFail`, so I give the bus a fresh configuration through `QuellonSim::reset`. That also serves the empty bus, where there is no device to plug in.

Resetting the bus needs care. After the failed write, the screen may change before the worker thread has closed its handle, and a reset at that moment would make the handle go dead under it. The late close could then count as an invalid handle use and make the test flaky. So `plugInInBootloader` first runs the message loop until `openHandleCount()` is 0, and only then resets.

The unanswered check repairs itself. The row drops answers 1 to 30 to the check command, and the first session ends on the problem screen after using them up. The next check is number 31, for which no rule exists, so RETRY should get its answer. Before that, `mend` confirms that `eraseCount()` is 0: a Quellon that never answered must not have lost its firmware.

The busy case also needs no action, because the lock is a local variable of `act` and is released when `act` returns. Its `mend` checks that `enterBootloaderRequests()` is 0, meaning that the window sent no restart to a unit somebody else held. RETRY then has to take the lock and carry the update through.

Reaching `State::finished` is not enough as proof, since the screen could say so wrongly. I compare `programmedBytes()` with `UpdateDriver::imageContents()`, which returns the image's contents in the same map form, and require at least one run command. The comparison sits in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two maps of that size would try to print both.

The handle counts come last, after `closeScreen()`. The finished event may reach the screen slightly before the worker has closed the device, so checking earlier would be a race. `StopsTheSessionAndLetsTheDeviceGo` reads the same two counters after closing the screen too, so this follows a pattern the tests already rely on.

The other half of the button's behaviour is RETRY with the cause still there. Here the expected state equals the current one, so waiting for `connectionProblem` straight after the click could succeed before the click has had any effect. `retryInVain` therefore waits for `connectingBootloader` first and then for the end state. That also proves that a new session really started.

I write these as two plain tests, since a row cannot express them: the busy row's lock ends with `act`, whereas here it has to be held through both attempts. For the denied Quellon and the held one, the screen after RETRY must show the same text and caption as before, and no restart request may have reached the unit. I leave out an unanswered check that fails twice, as it would add little beyond these two.

The five screen checks, plus the one on the last text handed on, are now needed in four tests, so they move unchanged into `expectScreen`. The two problem screens shared by the table and the new tests become `accessDenied()` and `busy()`, with the same texts and the same "RETRY". `EndsOnItsScreen` keeps all its checks, and the header comment now names both situations in which the button is tried.

@@ -1,7 +1,7 @@
 // The window, driven through whole updates against the simulated Quellon on its real worker
-// thread: the screen each way a session can end leaves, and what its button then does. What
-// the session does on the bus in each of these cases is tested in virtual time, in
-// tests/core/SessionFaultTests.cpp.
+// thread: the screen each way a session can end leaves, and what its button then does, while
+// the cause is still there and once it is gone. What the session does on the bus in each of
+// these cases is tested in virtual time, in tests/core/SessionFaultTests.cpp.
 
 #include "UpdateDriver.h"
 #include "core/UnitIdentity.h"
@@ -38,6 +38,8 @@
     std::function<void (QuellonSim::Config&)> arrange;
     std::function<void (UpdateDriver&)> act; // from the welcome screen to the screen the case ends on
     EndScreen end;
+    /** What is put right before that screen's button is pressed; none where the update is done. */
+    std::function<void (UpdateDriver&)> mend {};
 };
 
 QuellonSim::Config quickDevice()
@@ -54,6 +56,51 @@
              button };
 }
 
+EndScreen accessDenied()
+{
+    return { State::connectionProblem, []
+             { return MainComponent::getAccessDeniedText (State::connectionProblem); },
+             "RETRY" };
+}
+
+EndScreen busy()
+{
+    return { State::connectionProblem, &MainComponent::getBusyText, "RETRY" };
+}
+
+void expectScreen (UpdateDriver& driver, const EndScreen& end)
+{
+    auto& screen = driver.screen();
+    EXPECT_EQ (screen.getState(), end.state);
+    EXPECT_EQ (screen.getScreenText(), end.text());
+    EXPECT_EQ (driver.linesShown()[driver.linesShown().size() - 1], end.text()); // the last text handed on
+    EXPECT_TRUE (screen.getActionButton().isVisible());
+    EXPECT_EQ (screen.getActionButton().getButtonText(), end.button);
+    EXPECT_FALSE (screen.getProgressBar().isVisible());
+}
+
+/** RETRY with the cause still there: a new session runs, and ends on the same screen. */
+void retryInVain (UpdateDriver& driver, const EndScreen& end)
+{
+    driver.clickActionButton();
+    ASSERT_TRUE (driver.runUntilState (State::connectingBootloader, 20000)); // the old screen is left first
+    ASSERT_TRUE (driver.runUntilState (end.state, 30000));
+    expectScreen (driver, end);
+}
+
+/** A sound Quellon, plugged in so that it starts in its bootloader, in place of what was there. */
+void plugInInBootloader (UpdateDriver& driver)
+{
+    // The worker thread may still be closing the Quellon that is taken away here.
+    ASSERT_TRUE (driver.runUntil ([]
+                                  { return QuellonSim::openHandleCount() == 0; },
+                                  5000));
+
+    auto config = quickDevice();
+    config.devices[0].startInBootloader = true;
+    QuellonSim::reset (config);
+}
+
 const FaultCase faultCases[] = {
     { "NoDeviceAtAll",
       [] (auto& config)
@@ -63,7 +110,8 @@
           driver.clickActionButton();
           ASSERT_TRUE (driver.runUntilState (State::bootloaderInstructions, 20000));
       },
-      ownText (State::bootloaderInstructions, "NEXT") },
+      ownText (State::bootloaderInstructions, "NEXT"),
+      &plugInInBootloader },
 
     { "DeviceAlreadyInItsBootloader",
       [] (auto& config)
@@ -92,7 +140,12 @@
       },
       { State::connectionProblem, []
         { return juce::String ("There was no response from device"); },
-        "RETRY" } },
+        "RETRY" },
+      [] (UpdateDriver&)
+      {
+          // Its next check is answered. Until then it must have kept the firmware it has.
+          EXPECT_EQ (QuellonSim::device (0).eraseCount(), 0);
+      } },
 
     { "AccessDenied",
       [] (auto& config)
@@ -108,9 +161,9 @@
           driver.clickActionButton();
           ASSERT_TRUE (driver.runUntilState (State::connectionProblem, 30000));
       },
-      { State::connectionProblem, []
-        { return MainComponent::getAccessDeniedText (State::connectionProblem); },
-        "RETRY" } },
+      accessDenied(),
+      [] (UpdateDriver&)
+      { QuellonSim::device (0).setOpens (true); } },
 
     { "AnotherUpdaterHoldsTheQuellon",
       [] (auto&) {},
@@ -123,7 +176,12 @@
           driver.clickActionButton();
           ASSERT_TRUE (driver.runUntilState (State::connectionProblem, 20000));
       },
-      { State::connectionProblem, &MainComponent::getBusyText, "RETRY" } },
+      busy(),
+      [] (UpdateDriver&)
+      {
+          // The other updater has let go of it by now; while it was held, it was left alone.
+          EXPECT_EQ (QuellonSim::device (0).enterBootloaderRequests(), 0);
+      } },
 
     { "RestartReportNotTaken",
       [] (auto& config)
@@ -133,7 +191,8 @@
           driver.clickActionButton();
           ASSERT_TRUE (driver.runUntilState (State::bootloaderInstructions, 20000));
       },
-      ownText (State::bootloaderInstructions, "NEXT") },
+      ownText (State::bootloaderInstructions, "NEXT"),
+      &plugInInBootloader },
 
 #ifdef QUELLON_UPDATE_DEMO
     { "AWindowAndAQuellonUpdateOnOneQuellon",
@@ -163,6 +222,22 @@
     *out << fault.name;
 }
 
+/** The cases whose screen offers another try. */
+std::vector<FaultCase> casesToMend()
+{
+    std::vector<FaultCase> cases;
+
+    for (const auto& fault : faultCases)
+        if (fault.mend)
+            cases.push_back (fault);
+
+    return cases;
+}
+
+class RecoveryTest : public ::testing::TestWithParam<FaultCase>
+{
+};
+
 class FaultTest : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -202,17 +277,71 @@
     UpdateDriver driver (config);
     fault.act (driver);
 
-    auto& screen = driver.screen();
-    EXPECT_EQ (screen.getState(), fault.end.state);
-    EXPECT_EQ (screen.getScreenText(), fault.end.text());
-    EXPECT_EQ (driver.linesShown()[driver.linesShown().size() - 1], fault.end.text()); // the last text handed on
-    EXPECT_TRUE (screen.getActionButton().isVisible());
-    EXPECT_EQ (screen.getActionButton().getButtonText(), fault.end.button);
-    EXPECT_FALSE (screen.getProgressBar().isVisible());
+    expectScreen (driver, fault.end);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, FaultTest, ::testing::ValuesIn (faultCases), [] (const auto& info)
                           { return std::string (info.param.name); });
+
+// Once the cause is gone, the button of the screen the fault left takes the same window
+// through a whole update.
+TEST_P (RecoveryTest, ItsButtonThenFinishesTheUpdate)
+{
+    const auto& fault = GetParam();
+
+    auto config = quickDevice();
+    fault.arrange (config);
+
+    UpdateDriver driver (config);
+    fault.act (driver);
+    fault.mend (driver);
+    ASSERT_FALSE (HasFatalFailure());
+
+    driver.clickActionButton();
+    ASSERT_TRUE (driver.runUntilState (State::finished, 90000));
+    expectScreen (driver, ownText (State::finished, "CLOSE"));
+
+    const auto device = QuellonSim::device (0);
+    EXPECT_TRUE (device.programmedBytes() == UpdateDriver::imageContents()); // too long to print
+    EXPECT_GT (device.runCommands(), 0);
+
+    driver.closeScreen(); // waits for the worker thread, which closes the device last
+    EXPECT_EQ (QuellonSim::openHandleCount(), 0);
+    EXPECT_EQ (QuellonSim::invalidHandleUses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, RecoveryTest, ::testing::ValuesIn (casesToMend()), [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+TEST (RetryInVain, SaysAgainThatAccessIsDenied)
+{
+    auto config = quickDevice();
+    config.devices[0].opens = false;
+
+    UpdateDriver driver (config);
+    driver.clickActionButton();
+    ASSERT_TRUE (driver.runUntilState (State::bootloaderInstructions, 20000));
+    driver.clickActionButton();
+    ASSERT_TRUE (driver.runUntilState (State::connectionProblem, 30000));
+
+    retryInVain (driver, accessDenied());
+    EXPECT_EQ (QuellonSim::device (0).enterBootloaderRequests(), 0);
+}
+
+TEST (RetryInVain, SaysAgainThatAnotherUpdaterHoldsTheQuellon)
+{
+    UpdateDriver driver (quickDevice());
+
+    // Held through both attempts.
+    const auto other = UnitLock::tryAcquire (UnitIdentity::keyOf (simulatedPlatform()->scan().at (0)));
+    ASSERT_TRUE (std::holds_alternative<std::unique_ptr<UnitLock>> (other));
+
+    driver.clickActionButton();
+    ASSERT_TRUE (driver.runUntilState (State::connectionProblem, 20000));
+
+    retryInVain (driver, busy());
+    EXPECT_EQ (QuellonSim::device (0).enterBootloaderRequests(), 0);
+}
 
 // The worker thread is waited for through its write, never killed, and the device is let go.
 // That the close stopped the session rather than waited for its end shows on the Quellon: it
